The chart tests say little about the "Outros" bar: its value, the number of keys behind it and the page it starts on can be wrong without a failure. Whether the bar appears at all depends on how many keys the demo data has. Check those figures for the summary layouts that the totals test covers, and check in the preview that clicking "Outros" shows its first page.

After the totals are collected, the closing checks compare `chart.total()` with the grand total and require the last bar's `cumulativeShare` to be 1.0. Neither check says anything about how the collective bar is put together. If "Outros" carried the wrong page or miscounted its keys, the total and the final share would still be right. In the preview test, the closing checks concern the key and label of one chosen bar after a double-click, so they do not cover the collective bar either.

The default `ParetoChart` keeps 15 totals whole and gathers the rest only when two or more remain. A check on the default chart would therefore have to be conditional on the demo data, and it could silently check nothing. The constructor already takes the number of largest totals to keep, so I pass 2. The totals test asserts earlier that there are more than three totals, so at least two are left over and the chart must have exactly three bars. I prefer this to enlarging the demo data, which other tests probably rely on.

Take totals of 50, 30, 15 and 5 that start on pages 1, 3, 2 and 4. Cut to two named bars, the cumulative shares are 0.5, 0.8 and 1.0, and "Outros" should have value 20, two members and page 2. If it reported page 4 instead, the total would still be 100 and the last share 1.0, so checks of that kind would pass. The new page check compares 4 with 2 and fails. I work out the expected figures by going through `result` and skipping the keys of the two named bars. That way a tie between values cannot make the test disagree with the chart about which keys were kept. The value gets the same 0.005 tolerance as the other sums, because adding doubles in another order can change the last digits.

In the preview I rebuild `GroupTotal` entries from the bars on display and hand the view a chart cut to two named bars. `ReportChart` holds no chart of its own, only the view, so its click handling probably reads the bar from there. The entries have to be copied before `setChart`, and `bar` must not be used afterwards because it points into the replaced vector. The reference `bars` still names the view's current bars, so the size check and the expected page read the new chart. This step comes last, after the double-click checks are done with `bar`.

Before clicking, the viewer goes to its last page, so that the click normally has to move it. If "Outros" happened to start on the last page, the check would still pass but would prove less. I leave the double-click on "Outros" out: the header says that no key goes with it, but it does not settle whether the signal is still emitted.

@@ -109,6 +109,27 @@
                                    [](const auto& a, const auto& b) { return a.value > b.value; }));
         EXPECT_NEAR(chart.total(), grandTotal, 0.005);
         EXPECT_EQ(bars.back().cumulativeShare, 1.0);
+
+        // Cut to two named bars, the chart has "Outros" however many keys the demo holds: it
+        // stands for every other key and starts on the first of their pages.
+        const ParetoChart cut(result, 2);
+        ASSERT_EQ(cut.bars().size(), 3u);
+        double restValue = 0;
+        int restKeys = 0;
+        int restPage = 0;
+        for (const GroupTotal& total : result) {
+            if (total.key == cut.bars()[0].key || total.key == cut.bars()[1].key)
+                continue;
+            restValue += total.value;
+            restPage = restKeys == 0 ? total.page : std::min(restPage, total.page);
+            ++restKeys;
+        }
+        const auto& outros = cut.bars().back();
+        EXPECT_EQ(outros.label, QStringLiteral("Outros"));
+        EXPECT_TRUE(outros.key.isEmpty());
+        EXPECT_EQ(outros.members, restKeys);
+        EXPECT_NEAR(outros.value, restValue, 0.005);
+        EXPECT_EQ(outros.page, restPage);
     }
 }
 
@@ -148,6 +169,18 @@
             ASSERT_EQ(drill.size(), 1);
             EXPECT_EQ(drill.at(0).at(0).toString(), bar->key);
             EXPECT_EQ(drill.at(0).at(1).toString(), bar->label);
+
+            // "Outros" leads to the first page of its keys; two named bars make sure there is
+            // one. The new chart replaces the bars, so bar is not used past this point.
+            std::vector<GroupTotal> shown;
+            for (const auto& b : bars)
+                shown.push_back({b.key, b.label, b.value, b.page});
+            view->setChart(ParetoChart(shown, 2), report.chart().valueFormat);
+            ASSERT_EQ(bars.size(), 3u);
+            const QPoint outros = view->barRect(2).center().toPoint();
+            window.ppViewer1->lastPage();
+            QTest::mouseClick(view, Qt::LeftButton, {}, outros);
+            EXPECT_EQ(window.ppViewer1->currentPage(), bars.back().page);
         });
     }
 }
